When a validation test cannot find or overwrite the page of a table it means to damage, the failure does not say which table was concerned, and a missing page is not caught before the overwrite is tried. The test should stop there with a message naming the table, so that a broken setup is not mistaken for a validation fault.

damageTables collects one page number per table and then overwrites each of those pages. FirstDataPage gives 0 when a table has no data page, yet the present loop appends its result unchecked, so a 0 goes on to DamagePage as if it were a real page. At best the bare QVERIFY fails without saying which table was meant. At worst page 0 is overwritten, which is probably the file's header, and the test later fails over damage that nobody intended. damageMetLaterIsTheDamagedMessage has the same gap: it passes the result of pointerPage straight to DamageTable.

I check each number where it is obtained and use QVERIFY2 with the table's name. In damageTables the pointer page and the data page get separate checks, because a missing pointer page means the lookup in the system tables found nothing, while a missing data page means the table probably has no rows on disk. Checking only inside the second loop would be shorter, but by then an earlier table might already be overwritten. With the checks in the first loop, the file is still untouched when a page turns out to be missing.

Take damageTables with USERS and a FirstDataPage result of 0. At present pages holds 0 and DamagePage is called with 0; if it returns false, the failure shows only the expression. With the new checks the helper stops with "no data page of table USERS" and DamagePage is not called. If the data page is 210 and the write fails, the message is "page 210 of USERS not damaged". For that message the second loop has to run by index, since pages and tables have the same order and, once the first loop completes, the same length.

QVERIFY2 returns only from the helper, so the calling test still has to look at QTest::currentTestFailed; I should confirm that the callers do so. The return also leaves the inner scope, which destroys the local connection as usual. For tables whose pages are found and overwritten, the same pages are damaged in the same order, so the existing data rows exercise the new checks on their passing side and need no new row.

@@ -529,7 +529,8 @@
             page = pointerPage(c, table);
         }
         settings::Options().databaseCheck = false;
-        QVERIFY(DamageTable(m_path, page));
+        QVERIFY2(page > 0, qPrintable(QStringLiteral("no pointer page of table %1").arg(table)));
+        QVERIFY2(DamageTable(m_path, page), qPrintable(QStringLiteral("table %1 not damaged").arg(table)));
         open();
         QVERIFY(dm.connection.diary.isConnected());
         QCOMPARE(vcl::MessageBox::shownCount(), m_shownBefore);
@@ -629,11 +630,18 @@
         {
             fb::Connection c;
             c.open(m_env->dm->connection.LocalParams(m_path));
-            for (const QString &table : tables)
-                pages.append(FirstDataPage(m_path, pointerPage(c, table)));
+            // A missing page is told by its table's name, before anything is overwritten.
+            for (const QString &table : tables) {
+                const int pointer = pointerPage(c, table);
+                QVERIFY2(pointer > 0, qPrintable(QStringLiteral("no pointer page of table %1").arg(table)));
+                const quint32 page = FirstDataPage(m_path, pointer);
+                QVERIFY2(page > 0, qPrintable(QStringLiteral("no data page of table %1").arg(table)));
+                pages.append(page);
+            }
         }
-        for (const quint32 page : std::as_const(pages))
-            QVERIFY(DamagePage(m_path, page));
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QVERIFY2(DamagePage(m_path, pages.at(i)),
+                     qPrintable(QStringLiteral("page %1 of %2 not damaged").arg(pages.at(i)).arg(tables.at(i))));
     }
 
     // Without `startWithEmptyKey` the key the data module holds is tried first.
